The code that puts a tag's objects into hierarchy order is harder to read than it should be. Sort repeats the same iterator arithmetic and writes its ordering test in two forms, while HierarchyBefore splits the rule for an ancestor and its descendant over two opposite returns, only one of them explained. Make both easy to follow and check, with the resulting order unchanged.

Sort is an insertion sort, but its few real steps are buried. The expression m.begin() + static_cast<std::ptrdiff_t>(i) appears three times, once as the end of the binary search and twice in the std::move_backward call. The ordering test also appears in two forms: a direct HierarchyBefore call on dereferenced pointers for the early continue, and a lambda passed inline to std::upper_bound. A reader has to confirm that the three iterators are the same position and that both tests ask the same question.

HierarchyBefore has a similar problem in its ancestor case. It lifts x and returns false if x meets y, then lifts y and returns true if they meet. The comment above the loops says that meeting means an ancestor, but only the first return says which object comes first. The counters dx and dy are also changed by the loops, so the original depths, which decide the answer, are gone by the time it is given.

In Sort I name the comparison before and use it for both the early test and the binary search, and I name the position of g slot. The search then covers m.begin() to slot, and the shift moves at through slot up by one. std::rotate could replace the shift and the final assignment, but the existing algorithm is fine and only its spelling is awkward, so I keep it. For members A, C, D, B that belong in the order A, B, C, D, the present code finds index 1 for B when i is 3, moves C and D to indices 2 and 3, and stores B at 1. With slot at index 3 the new code does exactly the same.

In HierarchyBefore I keep the two depths constant and let each loop count with its own variable. At most one loop does any work, so a single check after both is enough: if x and y are now the same transform, the object that started at the smaller depth is the ancestor and comes first. Take a at depth 3 below b at depth 1. Today x is lifted twice, meets y and the result is false; the new code lifts x twice as well and returns 3 < 1, also false. With the arguments swapped, today's second return gives true, and 1 < 3 gives true. Objects at equal depth skip both loops, and distinct ones go on to the climb towards a common parent as before.

Passing the same object twice would still give false, because the address comparison at the top returns before any depth is taken. The case worth pinning in a test is a parent and a grandchild sharing a tag, compared in both directions, together with a tag list in which a reordered sibling has to move past several members. Visit relies on this order, so FindWithTag probably does too, and the results there must not shift.

@@ -45,14 +45,17 @@
   // Insertion sort: after a few moves the list is nearly in order, so most members cost a
   // single compare and a misplaced one a binary search.
   auto& m = b.members;
+  const auto before = [](const GameObject* x, const GameObject* y) {
+    return HierarchyBefore(*x, *y);
+  };
   for (std::size_t i = 1; i < m.size(); ++i) {
     GameObject* g = m[i];
-    if (!HierarchyBefore(*g, *m[i - 1])) continue;
-    auto at = std::upper_bound(
-        m.begin(), m.begin() + static_cast<std::ptrdiff_t>(i), g,
-        [](const GameObject* x, const GameObject* y) { return HierarchyBefore(*x, *y); });
-    std::move_backward(at, m.begin() + static_cast<std::ptrdiff_t>(i),
-                       m.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    if (!before(g, m[i - 1])) continue;
+    // `slot` is where `g` sits now, and the members below it are already in order. Those that
+    // belong after `g` shift up by one, which frees its new place.
+    const auto slot = m.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto at = std::upper_bound(m.begin(), slot, g, before);
+    std::move_backward(at, slot, slot + 1);
     *at = g;
   }
   // Remove trusts these slots, so they are renumbered after the moves.
@@ -75,14 +78,14 @@
   if (sa != sb) return sa < sb;
   const Transform* x = &a.transform();
   const Transform* y = &b.transform();
-  int dx = Depth(x);
-  int dy = Depth(y);
-  // Lifts the deeper side until depths match; meeting the other object on the way means it is an
-  // ancestor.
-  for (; dx > dy; --dx) x = x->parent();
-  if (x == y) return false;  // `a` is below `b`: the parent comes first
-  for (; dy > dx; --dy) y = y->parent();
-  if (x == y) return true;
+  const int depthA = Depth(x);
+  const int depthB = Depth(y);
+  // Lifts the deeper side until the depths match; at most one of the two loops does anything.
+  for (int d = depthA; d > depthB; --d) x = x->parent();
+  for (int d = depthB; d > depthA; --d) y = y->parent();
+  // Meeting here means that one object is an ancestor of the other. A parent comes before
+  // everything below it, so the one that started higher up is first.
+  if (x == y) return depthA < depthB;
   // Climbs to siblings under a common parent; two roots both have a null parent, which also ends
   // the loop.
   while (x->parent() != y->parent()) {
